The fan coverage test repeats identical paint setup for every triangle and gathers coverage through a per-pixel accessor. The top and bottom clipping test takes its snapshot the same slow way. Make both cheaper to run, with their checks and failure messages unchanged.

The fan test nests variants, fans and boundary triangles, and its innermost level does three expensive things: it clears the picture and z-buffer, calls paint_with(1), and adds the whole 320 x 200 picture into covered. The clears are necessary, because a pixel may read 1 only if the current triangle drew it. The paint call is not, since its argument is 1 for every triangle. It probably refills both texture slots and the colour table, each 65,536 bytes, and nothing in the loop changes the colour between triangles.

I therefore call paint_with(1) once, before the variant loop. Calling it once per variant would also be correct, but the setup is meant to serve all variants, so that would still repeat work. The textures, the table and the fill colour keep their values until they are set again, and clear_picture and clear_zbuffer touch only the picture and the depths. I leave both clears where they are, because sharing a z-buffer between triangles could let an earlier depth hide a double draw.

The accumulation calls pixel(x, y) for 64,000 pixels per triangle, and each call recomputes an offset into the guarded buffer. picture() already returns a span over exactly those pixels, row by row, so one linear pass can add it to covered. The element order is the same: pixel (5, 2) goes to covered[645] under the present lines, and it is element 645 of the span under the new ones. If one triangle draws that pixel, the count is 1 either way, and if two triangles draw it, the count is 2 either way.

The clipping test copies the picture into clipped with the same nested loops, so I build that vector directly from the span. It must remain an owned copy, because the picture is cleared before the shifted triangle is drawn and a span would then show the wrong draw. The ASSERT_GT guard stays as it is. No new test is needed, since the existing checks still examine the same values at the same indices.

@@ -133,6 +133,9 @@
 // pixel inside must be hit exactly once (no gaps and no double draws on shared edges) and each
 // pixel outside never.
 TEST_F(Rasteriser, FanCoversItsRectangleExactlyOnceInEveryVariant) {
+    // Painted once for the whole test: the textures, the table and the colours keep their values
+    // from triangle to triangle, and setting them again for each one would dominate the run time.
+    paint_with(1);
     for (const Variant& variant : kVariants) {
         for (const Fan& fan : kFans) {
             const std::vector<ScreenVertex> boundary = fan_boundary(fan);
@@ -142,12 +145,12 @@
                 // only if this triangle drew it and an earlier depth write cannot hide it.
                 clear_picture(0);
                 clear_zbuffer();
-                paint_with(1);
                 // The last triangle wraps back to boundary[0], closing the fan.
                 draw(variant, vertex(fan.centre_x, fan.centre_y), boundary[i], boundary[(i + 1) % boundary.size()]);
-                for (int y = 0; y < kHeight; ++y) {
-                    for (int x = 0; x < kWidth; ++x) covered[static_cast<std::size_t>(y * kWidth + x)] += pixel(x, y);
-                }
+                // The picture and the counts are both stored row by row, so one linear pass adds
+                // them up.
+                std::size_t at = 0;
+                for (const std::uint8_t value : picture()) covered[at++] += value;
             }
             // Counted per variant and fan so that a broken fill reports at most five pixels rather
             // than thousands.
@@ -254,10 +257,8 @@
         draw(flat, c.a, c.b, c.c);
         // A snapshot of the clipped draw is needed because the picture is cleared for the shifted
         // draw.
-        std::vector<std::uint8_t> clipped(gfx2d::kScreenPixels);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) clipped[static_cast<std::size_t>(y * kWidth + x)] = pixel(x, y);
-        }
+        const Framebuffer drawn = picture();
+        const std::vector<std::uint8_t> clipped(drawn.begin(), drawn.end());
         // Guards against a vacuous pass in which both draws paint nothing.
         ASSERT_GT(count_not(0), 0) << c.what;
         const auto shifted = [&](ScreenVertex v) {
